The platform text tests depend on a table of texts kept by hand. If a text is added to `Texts` without a row there, the tests still compile and pass, and the Linux search for macOS words never reads it. The macOS test likewise gives no sign when a text is not compared word for word. I want the tests to object when a text has no row, when two rows read the same text, or when a macOS text is neither pinned exactly nor openly declared as not pinned. Every existing wording check should stay in force.

`all_texts` builds a vector of name and string pairs from one `Texts`, and the Linux test walks that vector to look for macOS words. Its own comment admits the weakness: a text added to `Texts` is covered by the search only once somebody adds a row. Nothing compares the rows with the struct, so a forgotten row is silent.

The table has 32 rows today. `Texts` has 35 members, of which one is the platform's name and two are booleans, so the table is complete at the moment. The need is therefore to keep it complete. A new sentence written for macOS and copied into the Linux set is exactly what the word search exists to catch, and it is also the sentence most likely to be missing from the table.

There is a second way for the table to be wrong. Suppose the row labelled `clean_read_only` read `t.clean_unchangeable` after a careless copy. Both vectors would still hold 32 entries, `ASSERT_EQ(mac.size(), lin.size())` would still hold, and the word search would read one text twice and the other not at all. That size assertion compares two results of the same function, so it can say nothing about either mistake.

The first thing I need is a list of members that the compiler checks. A structured binding over a struct must name exactly as many members as the struct has, and this file already uses structured bindings. So `string_members` binds all 35 members of a `Texts` and returns the addresses of its 32 texts. With a 36th member in the struct, the function stops compiling until someone names it.

I considered comparing `sizeof(Texts)` with a number computed from the row count, but the two booleans sit between strings and bring padding, so that arithmetic would depend on the layout. A bare expected count of 32 is no better, because nothing makes it follow the struct. The binding fails for the right reason and points at the place to mend.

Binding names are positional, which I have to respect. If two strings trade places in the header, the names in `string_members` no longer match the members they stand for. That does no harm as long as the names are never used as labels, so the function returns addresses only. The one exception in kind is a boolean that moves to a string's place: taking its address gives a `const bool*`, which does not fit the returned vector, so that does not compile either.

The table itself should hold a name and a pointer to member instead of a name and a copied string. One `kTextRows` then serves both sets: `l.*row.text` reads the Linux text and `m.*row.text` reads the macOS text of the same row. The two parallel vectors and their shared index go away, and with them the size assertion, because no second length is left that could differ. What replaces it is stronger, since the rows are now compared with the struct itself.

A pointer to member also gives each row an identity. The new test `EachTextHasOneRow` counts, for each address from `string_members`, the rows that read that very address, and expects 1. In the careless copy above, `clean_unchangeable` gets a count of 2 and `clean_read_only` a count of 0, so both are reported. Comparing the words instead of the addresses would be wrong, because two texts may legitimately hold the same words, or both be empty.

The test also expects `std::size(kTextRows)` to equal the number of members returned. Without that, an extra row reading `platform` would go unnoticed by this test, since `platform` is left out of the returned list on purpose. The member's name is not available at the point of failure, so the message gives its position in `string_members` and its words, which is enough to find it.

The macOS test has the same kind of gap. Its `want` list pins sentences exactly, but a text missing from it is merely absent, and a reader cannot tell a decision from an oversight. I want every row to be either pinned or listed in `not_pinned`, so that adding a text forces a choice. Twelve texts go into `not_pinned` today, which leaves 20 of the 32 rows to be pinned by `want`.

To know which text a `want` entry pins, the entry must refer to the member and not copy it. A small local struct `Pinned` with a `const std::string&` and the expected literal does this, and the entries can be written as before because `{m.full_disk_access_title, ...}` binds the reference directly to the member. The alternative is to rewrite each entry around a pointer to member, which would touch every sentence for no gain. The loop that compares `got` with `expected` stays as it is, so each pinned sentence is still compared even if its row were missing.

The check then adds the number of pins for a row to the number of times it appears in `not_pinned` and expects 1. For `system_disk_name` that is one pin plus no exemption. For `theme_card_text` it is no pin plus one exemption. A new text with a row but no decision gives 0, and a text that is later pinned but left in `not_pinned` gives 2, so the exemption list cannot go stale. I would not pin the twelve right now: most of them belong to the page's share, whose words the fixtures in `ui/src/test` hold, and repeating those words here would mean two copies to maintain.

The Linux loop keeps its word list and its non-empty check. The exception for `tour_storage_note` is at present a comparison with a name in a string, so a misspelt or renamed text would only show up at run time. Comparing `row.text` with `&Texts::tour_storage_note` lets the compiler check it. The result for each present row is the same: a Linux text may be empty only where the macOS one is empty or where the row is that note.

One step still rests on the person adding a text: after naming the new member in the binding, they must also add its address to the list returned just below it. I accept that, because the compile error brings them to that function, and its comment says what to do next. The opening comment of the file and the one above the macOS test describe the old arrangement, so both have to be reworded to match. Apart from that, only `<algorithm>` and `<iterator>` are needed for the counting.

@@ -1,15 +1,18 @@
 /*
  * Checks the wording each platform shows the user, the JSON share of it that goes to the page, and
  * the system name read from os-release text. The macOS set is largely compared word for word,
- * while the Linux set is searched for words it must or must not hold. all_texts lays both sets out
- * in the same order, so one index finds the same text in each. The JSON test ties both sets to the
- * fixtures in ui/src/test, so a change of wording that reaches the page has to be made there too.
+ * while the Linux set is searched for words it must or must not hold. kTextRows names each text
+ * once, by its member, so one row reads the same text from either set, and a test of its own holds
+ * that table to the members of Texts. The JSON test ties both sets to the fixtures in ui/src/test,
+ * so a change of wording that reaches the page has to be made there too.
  */
 #include "platform/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,56 +25,102 @@
 
 using platform::Texts;
 
-// Each text of a set, by name: the table the tests below walk.
-std::vector<std::pair<const char*, std::string>> all_texts(const Texts& t) {
-  // The list is kept by hand: a text added to Texts is covered by the macOS word search only once
-  // it has a row here. The name beside each text serves as the trace label and singles out
-  // tour_storage_note.
-  return {
-      {"clean_permission_denied", t.clean_permission_denied},
-      {"clean_unchangeable", t.clean_unchangeable},
-      {"clean_read_only", t.clean_read_only},
-      {"empty_trash_blocked", t.empty_trash_blocked},
-      {"low_space_notice_body", t.low_space_notice_body},
-      {"theme_card_text", t.theme_card_text},
-      {"full_disk_access_title", t.full_disk_access_title},
-      {"full_disk_access_granted", t.full_disk_access_granted},
-      {"full_disk_access_not_granted", t.full_disk_access_not_granted},
-      {"full_disk_access_granted_word", t.full_disk_access_granted_word},
-      {"user_folder_line", t.user_folder_line},
-      {"ignore_write_failures", t.ignore_write_failures},
-      {"snapshots_badge", t.snapshots_badge},
-      {"snapshots_desc", t.snapshots_desc},
-      {"monitor_desc", t.monitor_desc},
-      {"monitor_no_tray_hint", t.monitor_no_tray_hint},
-      {"launch_at_login_desc", t.launch_at_login_desc},
-      {"prescan_desc", t.prescan_desc},
-      {"launch_at_login_failed_hint", t.launch_at_login_failed_hint},
-      {"monitor_intro", t.monitor_intro},
-      {"success_freed", t.success_freed},
-      {"success_trashed", t.success_trashed},
-      {"system_disk_name", t.system_disk_name},
-      {"duplicates_explanation", t.duplicates_explanation},
-      {"volume_picker_note", t.volume_picker_note},
-      {"system_disk_meta", t.system_disk_meta},
-      {"tour_storage_note", t.tour_storage_note},
-      {"system_category_desc", t.system_category_desc},
-      {"startup_items_category_desc", t.startup_items_category_desc},
-      {"apple_devices_category_desc", t.apple_devices_category_desc},
-      {"running_apps_note", t.running_apps_note},
-      {"go_module_cache_explanation", t.go_module_cache_explanation},
-  };
-}
-
-// These sentences are pinned exactly, so rewording one means changing it here as well. Texts
-// without a row, such as clean_unchangeable, are not compared in full; that one and
+using TextMember = std::string Texts::*;
+
+// One text of a set: the name that serves as its trace label, and the member that holds it.
+struct TextRow {
+  const char* name;
+  TextMember text;
+};
+
+// Each text of a set: the table the tests below walk. EachTextHasOneRow fails when a text that
+// string_members returns has no row here.
+constexpr TextRow kTextRows[] = {
+    {"clean_permission_denied", &Texts::clean_permission_denied},
+    {"clean_unchangeable", &Texts::clean_unchangeable},
+    {"clean_read_only", &Texts::clean_read_only},
+    {"empty_trash_blocked", &Texts::empty_trash_blocked},
+    {"low_space_notice_body", &Texts::low_space_notice_body},
+    {"theme_card_text", &Texts::theme_card_text},
+    {"full_disk_access_title", &Texts::full_disk_access_title},
+    {"full_disk_access_granted", &Texts::full_disk_access_granted},
+    {"full_disk_access_not_granted", &Texts::full_disk_access_not_granted},
+    {"full_disk_access_granted_word", &Texts::full_disk_access_granted_word},
+    {"user_folder_line", &Texts::user_folder_line},
+    {"ignore_write_failures", &Texts::ignore_write_failures},
+    {"snapshots_badge", &Texts::snapshots_badge},
+    {"snapshots_desc", &Texts::snapshots_desc},
+    {"monitor_desc", &Texts::monitor_desc},
+    {"monitor_no_tray_hint", &Texts::monitor_no_tray_hint},
+    {"launch_at_login_desc", &Texts::launch_at_login_desc},
+    {"prescan_desc", &Texts::prescan_desc},
+    {"launch_at_login_failed_hint", &Texts::launch_at_login_failed_hint},
+    {"monitor_intro", &Texts::monitor_intro},
+    {"success_freed", &Texts::success_freed},
+    {"success_trashed", &Texts::success_trashed},
+    {"system_disk_name", &Texts::system_disk_name},
+    {"duplicates_explanation", &Texts::duplicates_explanation},
+    {"volume_picker_note", &Texts::volume_picker_note},
+    {"system_disk_meta", &Texts::system_disk_meta},
+    {"tour_storage_note", &Texts::tour_storage_note},
+    {"system_category_desc", &Texts::system_category_desc},
+    {"startup_items_category_desc", &Texts::startup_items_category_desc},
+    {"apple_devices_category_desc", &Texts::apple_devices_category_desc},
+    {"running_apps_note", &Texts::running_apps_note},
+    {"go_module_cache_explanation", &Texts::go_module_cache_explanation},
+};
+
+// Where each text of the set lies; the platform's name and the two switches are no texts. The
+// binding has to name every member of Texts, so a member added there does not compile here until
+// it is named; a new text then goes into the returned list as well. The names count by position
+// only, which is why none of them is used as a label.
+std::vector<const std::string*> string_members(const Texts& t) {
+  const auto& [platform_name, clean_permission_denied, clean_unchangeable, clean_read_only, empty_trash_blocked,
+               low_space_notice_body, system_disk_name, duplicates_explanation, go_module_cache_explanation,
+               theme_card_text, has_full_disk_access_setting, full_disk_access_title, full_disk_access_granted,
+               full_disk_access_not_granted, full_disk_access_granted_word, user_folder_line, ignore_write_failures,
+               has_local_snapshots, snapshots_badge, snapshots_desc, monitor_desc, monitor_no_tray_hint,
+               launch_at_login_desc, prescan_desc, launch_at_login_failed_hint, monitor_intro, success_freed,
+               success_trashed, volume_picker_note, system_disk_meta, tour_storage_note, system_category_desc,
+               startup_items_category_desc, apple_devices_category_desc, running_apps_note] = t;
+  return {&clean_permission_denied, &clean_unchangeable, &clean_read_only, &empty_trash_blocked,
+          &low_space_notice_body, &system_disk_name, &duplicates_explanation, &go_module_cache_explanation,
+          &theme_card_text, &full_disk_access_title, &full_disk_access_granted, &full_disk_access_not_granted,
+          &full_disk_access_granted_word, &user_folder_line, &ignore_write_failures, &snapshots_badge,
+          &snapshots_desc, &monitor_desc, &monitor_no_tray_hint, &launch_at_login_desc, &prescan_desc,
+          &launch_at_login_failed_hint, &monitor_intro, &success_freed, &success_trashed, &volume_picker_note,
+          &system_disk_meta, &tour_storage_note, &system_category_desc, &startup_items_category_desc,
+          &apple_devices_category_desc, &running_apps_note};
+}
+
+// A text without a row would escape the tests below without a sign, and so would one whose row
+// reads another text by mistake. Addresses are compared, since two texts may hold the same words.
+TEST(PlatformTexts, EachTextHasOneRow) {
+  const Texts& t = platform::macos_texts();
+  const std::vector<const std::string*> members = string_members(t);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto rows = std::count_if(std::begin(kTextRows), std::end(kTextRows),
+                                    [&](const TextRow& row) { return &(t.*row.text) == members[i]; });
+    EXPECT_EQ(rows, 1) << "entry " << i << " of string_members, counted from 0: " << *members[i];
+  }
+  // No row reads anything else, such as the platform's name.
+  EXPECT_EQ(std::size(kTextRows), members.size());
+}
+
+// These sentences are pinned exactly, so rewording one means changing it here as well. A text that
+// is not compared in full here has to be listed in not_pinned; of those, clean_unchangeable and
 // clean_read_only are searched for key words in the next test.
 TEST(PlatformTexts, MacosKeepsItsOwnWords) {
   const Texts& m = platform::macos_texts();
   EXPECT_EQ(m.platform, "macos");
   EXPECT_TRUE(m.has_full_disk_access_setting);
   EXPECT_TRUE(m.has_local_snapshots);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  // `got` refers to the member itself, so its address tells below which text is pinned.
+  struct Pinned {
+    const std::string& got;
+    const char* expected;
+  };
+  const Pinned want[] = {
       {m.clean_permission_denied,
        "macOS blocked access. Give Tolva Full Disk Access in System Settings → Privacy & Security, then clean again."},
       {m.empty_trash_blocked,
@@ -110,6 +159,25 @@
   };
   // EXPECT rather than ASSERT, so one run reports each text that differs.
   for (const auto& [got, expected] : want) EXPECT_EQ(got, expected);
+  // The texts left out above on purpose. Most of them reach the page, whose fixture holds their
+  // words.
+  const std::vector<TextMember> not_pinned = {
+      &Texts::clean_unchangeable,       &Texts::clean_read_only,
+      &Texts::theme_card_text,          &Texts::full_disk_access_granted,
+      &Texts::full_disk_access_not_granted, &Texts::ignore_write_failures,
+      &Texts::snapshots_badge,          &Texts::snapshots_desc,
+      &Texts::prescan_desc,             &Texts::monitor_intro,
+      &Texts::running_apps_note,        &Texts::go_module_cache_explanation,
+  };
+  // Each text is in exactly one of the two lists: in neither, nobody decided about it; in both,
+  // its entry in not_pinned is out of date.
+  for (const TextRow& row : kTextRows) {
+    SCOPED_TRACE(row.name);
+    const auto pins = std::count_if(std::begin(want), std::end(want),
+                                    [&](const Pinned& p) { return &p.got == &(m.*row.text); });
+    const auto left_out = std::count(not_pinned.begin(), not_pinned.end(), row.text);
+    EXPECT_EQ(pins + left_out, 1) << "pinned " << pins << " times, in not_pinned " << left_out << " times";
+  }
 }
 
 // No Linux reading sends the user to a place, setting or tool of macOS.
@@ -118,14 +186,10 @@
   EXPECT_EQ(l.platform, "linux");
   EXPECT_FALSE(l.has_full_disk_access_setting);
   EXPECT_FALSE(l.has_local_snapshots);
-  const auto mac = all_texts(platform::macos_texts());
-  const auto lin = all_texts(l);
-  // The loop reads mac with an index bounded by lin, so a difference in length has to stop the
-  // test here.
-  ASSERT_EQ(mac.size(), lin.size());
-  for (size_t i = 0; i < lin.size(); ++i) {
-    SCOPED_TRACE(lin[i].first);
-    const std::string& text = lin[i].second;
+  const Texts& m = platform::macos_texts();
+  for (const TextRow& row : kTextRows) {
+    SCOPED_TRACE(row.name);
+    const std::string& text = l.*row.text;
     // The search is for plain substrings and minds case. "Dock" therefore also rejects a text that
     // mentions Docker, and "Mac" is listed with the character after it, so that a longer word
     // starting with those letters passes.
@@ -134,7 +198,7 @@
                              "Finder", "installer apps", "Time Machine", "elevated"})
       EXPECT_EQ(text.find(word), std::string::npos) << word;
     // Only the meter's second line, which never shows here, has no reading.
-    if (!mac[i].second.empty() && lin[i].first != std::string("tour_storage_note")) {
+    if (!(m.*row.text).empty() && row.text != &Texts::tour_storage_note) {
       // Where the macOS text is empty, nothing is asked of the Linux one here.
       // monitor_no_tray_hint is such a case: it is empty on macOS, and a check further down
       // requires words for it on Linux.
